A simulated pick in the fake zenity understands just one spelling of a file filter: --file-filter=NAME | PATTERNS in a single argument. If the name is left out, the first pattern never matches, so a file the dialog should list counts as hidden. If the value follows as its own argument, the filter is ignored and any file can be picked. Both spellings should filter like the joined, named one, and a --file-filter with no value after it should count as a failed run, not a pick. Otherwise a dialog test can fail or pass for the wrong reason. Typed answers and the joined, named form keep today's results.

Click stands for a player picking a file from the dialog's list, so the script it writes has to decide whether the dialog would list that file. Today a single case branch decides this. It accepts arguments that begin with --file-filter=, sets filtered to 1, cuts everything up to the first bar with ${a#*|}, and tries each remaining word as a glob against name. That is right for --file-filter=ROMs | *.sfc *.smc, but the branch also assumes that the value has a name and a bar and that it sits in the same argument as the option.

The first assumption fails when a filter consists of patterns alone. With the argument --file-filter=*.sfc *.smc and a pick of /a/game.sfc, there is no bar, so ${a#*|} removes nothing. The words tried are --file-filter=*.sfc and *.smc, and game.sfc matches neither. As filtered is 1 and listed is 0, the script exits 1, as if the player had closed the dialog. A pick of /a/game.smc succeeds with the same argument, which makes the mistake confusing: only the first pattern is lost, because the option's own text is still attached to it.

The second assumption fails in the opposite direction, and more quietly. If the arguments are --file-filter followed by ROMs | *.sfc, neither of them begins with --file-filter=, so filtered stays 0 and the script treats the dialog as unfiltered. A pick of /a/notes.txt is then answered although no pattern allows it. A test that expects the filter to hide that file fails for a reason unrelated to the picker, and a test that only checks for a successful pick passes without exercising the filter at all.

I want one routine that takes the bare value of a filter, whichever way it arrived. A shell function, match_filter, suits this: it sets filtered, removes a name if there is a bar, and tries the patterns. The joined branch passes it the argument with --file-filter= cut off, and the separate spelling passes the following argument whole. Once the option's text is gone, ${1#*|} is correct for both kinds of value, because a value without a bar is simply left as it is. In the first example the words become *.sfc and *.smc, so game.sfc is listed. In the second, notes.txt is tried against *.sfc, listed stays 0 and the script exits 1.

The alternative is to join the separate spelling back into one argument and keep the existing expression, but that only deals with one of the two faults and still leaves the prefix on the first pattern. Copying the pattern loop into a second branch would work, but two copies of the matching rule could drift apart. I keep the function's text in a constant beside the other pieces of the script's format, so that Write still reads as a sequence of steps. It uses only shell syntax, which matters because PATH holds nothing but the script.

The separate spelling needs a small piece of state. value becomes 1 after a bare --file-filter, and the next argument is then consumed as its value before the case is consulted, even if it begins with two dashes. If the arguments end while value is still 1, the command line is incomplete, and answering the pick would hide a mistake in the caller. The script exits 255 in that case, because FakeZenity's callers read 0 as chosen, 1 as cancelled and anything else as a failure.

Some results must not move. For the joined, named form, the text after the first bar is the same whether or not the prefix has been cut first, so the same words are tried and case still counts: game.SFC does not match *.sfc. An empty value still sets filtered and lists nothing. The matching still runs between set -f and set +f, so the patterns are not expanded against the current folder. Answer passes false for listed_only and therefore bypasses all of this.

A test should pin down the unnamed form with a file matching its first pattern and another matching its second, since today only the second succeeds. It should also run the separate form with a matching and a non-matching file, and a trailing --file-filter that must exit 255. A case with two filters, one in each spelling, is worth having too, because a match in either one has to be enough.

@@ -18,6 +18,17 @@
 // spaces or newlines come back whole.
 const char kArgEnd = '\036';
 const char kCallEnd = '\037';
+
+// Shell function of Click's script. Its argument is the value of one filter, "NAME | PATTERN1
+// PATTERN2" or the patterns alone: they are split at spaces, and each is a glob against the
+// file's name. Needs name set and set -f in force.
+const char kFilterFunction[] =
+    "match_filter() {\n"
+    "  filtered=1\n"
+    "  for p in ${1#*|}; do\n"
+    "    case \"$name\" in $p) listed=1 ;; esac\n"
+    "  done\n"
+    "}\n";
 
 bool RunHas(const std::vector<std::string> &args, const char *word) {
   for (const std::string &a : args)
@@ -44,6 +55,8 @@
 
 void FakeZenity::Answer(const std::string &out, int status) { Write(out, status, false); }
 
+// Filters count in each spelling zenity takes: "--file-filter=VALUE" or "--file-filter" "VALUE",
+// the value with or without a name before its patterns.
 void FakeZenity::Click(const std::string &path) { Write(path, 0, true); }
 
 // The answer stays in its own file instead of being quoted into the script, so quotes or dollar
@@ -67,21 +80,30 @@
     << "  fi\n"
     << "done\n";
   // With "--file-filter=ROMs | *.sfc *.smc" a pick of /a/game.SFC matches nothing and the script
-  // exits 1; without a filter argument filtered stays 0 and the pick is printed. set -f keeps the
-  // shell from expanding the patterns against the current folder.
+  // exits 1; without a filter argument filtered stays 0 and the pick is printed. A --file-filter
+  // at the very end lacks its value: the script exits 255, neither chosen nor cancelled. set -f
+  // keeps the shell from expanding the patterns against the current folder.
   if (listed_only) {
-    // "--file-filter=NAME | PATTERN1 PATTERN2": the patterns after the
-    // first "|", split at spaces, each a glob against the file's name.
-    f << "IFS= read -r pick < '" << dir_.file("answer") << "'\n"
+    // value is 1 while the next argument is the value of a --file-filter,
+    // whatever that argument looks like.
+    f << kFilterFunction
+      << "IFS= read -r pick < '" << dir_.file("answer") << "'\n"
       << "name=${pick##*/}; filtered=0; listed=0\n"
       << "set -f\n"
+      << "value=0\n"
       << "for a in \"$@\"; do\n"
-      << "  case \"$a\" in --file-filter=*)\n"
-      << "    filtered=1\n"
-      << "    for p in ${a#*|}; do case \"$name\" in $p) listed=1 ;; esac; done ;;\n"
+      << "  if [ $value = 1 ]; then\n"
+      << "    value=0\n"
+      << "    match_filter \"$a\"\n"
+      << "    continue\n"
+      << "  fi\n"
+      << "  case \"$a\" in\n"
+      << "    --file-filter=*) match_filter \"${a#--file-filter=}\" ;;\n"
+      << "    --file-filter) value=1 ;;\n"
       << "  esac\n"
       << "done\n"
       << "set +f\n"
+      << "[ $value = 1 ] && exit 255\n"
       << "[ $filtered = 1 ] && [ $listed = 0 ] && exit 1\n";
   }
   // The second test keeps a last line without a newline, for which read fails although it has
